A text such as "/2", with a slash and a denominator but no numerator, is accepted today and read as 0. A typing slip therefore turns silently into a valid zero quantity. Such a text should be reported as invalid, with value left unwritten. Decimals without a whole part, such as ".5", and fractions with a typed zero numerator, such as "0/2", must still read as they do now.

ParseQuantity reads the first digit group into whole and ignores the count that ReadDigits returns. The second group is treated differently: its count is compared with 0 and kept in hasSecond. When the text has no leading digits, whole simply stays at 0, and nothing afterwards can tell a missing group from a typed zero. For a decimal that is what we want, since ".5" means 0.5. For a simple fraction it is wrong, because whole then serves as the numerator, and a numerator that was never typed passes for zero.

Take "/2". The first group is empty, firstMark becomes '/', and second is 2. The present branch checks that secondMark is a blank and that second is not 0, then stores 0 / 2, which is 0, and the text counts as valid. With the first group's count kept in hasWhole, the fraction branch returns before it writes value, and ok probably keeps the false it is given at the start. "0/2" still gives 0, because its numerator has one digit. ".5" still gives 5 / 10 + 0, which is 0.5, because the decimal branch does not look at hasWhole.

The test has to rest on the digit count and not on whole == 0, since the latter would also reject "0/2". It also belongs in the fraction branch and not right after the first read, where it would reject ".5" and the other decimals that begin with their mark. The mixed number branch needs no such test: it requires firstMark to be a blank, and since leading blanks are already skipped, a run of blanks before the second group can only follow a first group that has digits.

The nested conditions under hasSecond currently spread the rules for two forms over several levels. I prefer to give the simple fraction and the decimal a branch each, with what each form requires in a single condition, as the mixed number branch already has it. The missing numerator then sits beside the zero denominator and the stray second mark. The decimal branch keeps refusing two groups parted by blanks only, because IsDecimalMark is false for a blank, and it still refuses a second mark. Both divisions keep their long double form, so accepted texts give the same bits as before.

A caller notices one difference: ok is now false for "/2", where it used to get true and 0. The table command and the size table page both take quantities through this function, so a slip there no longer arrives as a zero flow rate. A test should pin "/2" and " /2" as invalid with value untouched, and keep "0/2", "1/2", ".5" and ",5" valid next to them. It is still worth checking that no existing test case expects 0 for a fraction without a numerator.

@@ -99,7 +99,8 @@
   char firstMark = ' ', secondMark = ' ';
   TScanner scan(text);
   scan.SkipBlanks();
-  scan.ReadDigits(whole);
+  // Without digits whole stays 0, which must not pass for a typed numerator.
+  const bool hasWhole = scan.ReadDigits(whole) > 0;
   if (!scan.ReadSeparators(firstMark))
     return;
   const bool hasSecond = scan.ReadDigits(second, &divisor) > 0;
@@ -115,18 +116,18 @@
     if (firstMark != ' ' || secondMark != '/' || third == 0)
       return;
     value = static_cast<double>(static_cast<long double>(second) / third + whole);
+  } else if (hasSecond && firstMark == '/') {
+    // Simple fraction: numerator, slash, denominator. The numerator is read as
+    // the whole part and must be there: "/2" is invalid, "0/2" is 0.
+    if (!hasWhole || secondMark != ' ' || second == 0)
+      return;
+    value = static_cast<double>(static_cast<long double>(whole) / second);
   } else if (hasSecond) {
-    if (secondMark != ' ')
+    // Decimal: whole part, which may be missing, then point or comma, then
+    // decimals. Two digit groups parted by blanks only are invalid.
+    if (!IsDecimalMark(firstMark) || secondMark != ' ')
       return;
-    if (firstMark == '/') {
-      if (second == 0)
-        return;
-      value = static_cast<double>(static_cast<long double>(whole) / second);
-    } else if (IsDecimalMark(firstMark)) {
-      value = static_cast<double>(static_cast<long double>(second) / divisor + whole);
-    } else {
-      return; // two digit groups parted by blanks only
-    }
+    value = static_cast<double>(static_cast<long double>(second) / divisor + whole);
   } else {
     if (firstMark != ' ')
       return;
